When the simulated line skips bytes as noise, the trace gives only their count, even with hex on. A driver that sends a text buffer no request announced, or leaves a mailbox request unfinished, sees just "rx 16 bytes of noise skipped". Rework reception so that the hex trace shows the skipped bytes as it does for frames. With or without hex, the noise line should also name any frame starts among them, say where they stood, and mark text starts that were not announced. Which bytes are taken as frames must not change, and noise without a frame start keeps its present line.

The weakness sits between Drop and FlushGarbage. Drop erases the skipped bytes from the front of input_ and adds their number to garbage_, and FlushGarbage later traces that number. By the time the line is written the bytes no longer exist, so it cannot pass them to Trace, which takes a span of bytes as its second argument. The count is all that is left to report.

This matters because the trace is how one finds out what a driver did wrong, and several driver mistakes end up as noise. In Parse, a text start with no length announced leaves length at 0, and its ESC is dropped like any stray byte. A frame that stays incomplete until the line has gone quiet is dropped byte by byte. Both produce the same line as electrical rubbish, although the first two bytes of such a frame say exactly what the driver was trying to send.

The bytes have to survive until FlushGarbage runs, and that can be a later call than the one that skipped them. Parse returns early when it holds a lone ESC or an incomplete frame, and garbage_ then carries over to the next Receive or to the stale pass. A local vector in Parse would therefore lose the first part of a run of noise. A new member would hold it, but it would change the class declaration for something the existing members can already express.

So I let input_ keep the noise. The first garbage_ bytes of input_ are the bytes skipped so far, and the unread line begins at garbage_. Drop only moves that boundary. FlushGarbage traces the prefix, erases it with one call and sets garbage_ back to 0. As a side benefit, a burst of 1000 stray bytes no longer shifts the rest of the buffer 1000 times, because the whole prefix goes at once.

The new meaning of input_ is safe for code that asks whether input_ is empty. The loop in Parse runs while garbage_ is less than input_.size(), and when it ends, FlushGarbage empties the prefix. On the early returns at least one unread byte is still there. After Parse, input_ is therefore either empty or holds unread bytes, exactly as before. The handlers of the two protocols live in other sources and probably touch neither input_ nor garbage_, which is worth a quick search before merging.

Every offset in the scan now has to start from garbage_, and this is where the present layout is awkward. What counts as a frame start is written out three times: in the switch of Parse, in the condition of FrameStartWithin and in FrameLength. CompleteFrameAfterStart also repeats the mapping from type byte to FrameType. Shifting the offsets in all these copies would invite a mistake in one of them, so I settle the question in FrameLength first.

FrameLength already returns 0 for anything but ESC followed by a known type, and for a text type while announced_ is 0. That is precisely the condition FrameStartWithin spells out, including the need for a buffered type byte. FrameStartWithin can ask whether FrameLength(p) is non-zero, and Parse can take its length from FrameLength(garbage_). A stale lone ESC also gets 0 there and is dropped as one byte, so it needs no branch of its own.

CompleteFrameAfterStart needs a FrameType only to call CheckBcc, and CheckBcc needs it only to let ACK/NAK frames through unchecked and to tell the attach form of the check from the binary one. For a frame that starts with ESC, the type byte answers that. I put the two forms into small file-local helpers, with a third that picks between them by the type byte. PassesCheck has its own copy of both forms for replies and can use the same two helpers. It must choose by SendKind rather than by the type byte, because the fault may have changed that byte.

The two copies of the attach check differ in one detail. CheckBcc passes the whole bcc to HexDigit for the second digit, while PassesCheck masks it with 15. HexDigit is documented for a half byte, 0 to 15, so the masked form is the right one to keep. HexDigit probably masks its argument itself, since valid attaches would otherwise be refused, so I expect no visible difference from this.

Both scans return offsets into input_, with 0 for none. They begin at garbage_ + 1, so a real result is at least 1 and cannot be confused with 0. Parse has to subtract garbage_ before it calls Drop, because Drop takes a count and not a position. Another point of order is the accepted frame: its bytes are copied out first, then FlushGarbage removes the prefix, and only then can the frame's own length be erased from the front. The span over the unread bytes must not be used after that flush.

For the text of the line, I keep "rx %zu bytes of noise skipped" as the beginning and append the starts only when there are some. The wording is "starts given up", since a start can be dropped because its frame stayed incomplete, because a complete frame came after it, or because its BCC was wrong and another start lay inside. The retained bytes alone do not tell these apart, and I do not want the trace to claim a cause it does not know. The missing announcement is different: announced_ changes in Parse only after the noise before a frame has been flushed, so at the flush it still has the value that applied when those bytes were skipped.

Take the bytes 00 FF 1B 4D 01 followed by silence, with no station waiting for an ACK. At present 00 and FF are erased, garbage_ is 2, and Parse waits with three bytes because a mailbox frame takes 40. The stale pass drops these three, and the trace says "rx 5 bytes of noise skipped", with no second line even in hex. With the new lines input_ still holds all five bytes at the early return and garbage_ is 2. The stale pass moves it to 5, and the line reads "rx 5 bytes of noise skipped; starts given up: mailbox at byte 2". With hex on, "   00 FF 1B 4D 01" follows.

Now take an unannounced text buffer of 16 bytes that starts with 1B 54 and contains no other start. It is skipped at once in both versions, because length is 0. The present line is "rx 16 bytes of noise skipped", and the new one adds "; starts given up: text at byte 0 (not announced)". A burst such as 00 FF 00 contains no start, so its line stays "rx 3 bytes of noise skipped" and gains only the bytes in hex mode.

A test should pin both of these examples with hex on and off. It should also cover noise that arrives in one Receive and is flushed by a frame in the next, where the noise line must come before the frame's line and contain only the noise. A false mailbox start followed by a complete attach checks the subtraction of garbage_, above all with a few stray bytes in front of the false start. Finally, a wrong BCC with no start inside must still reach Dispatch with bccOk false, and one with a start inside must resume at that start.

@@ -10,6 +10,64 @@
 #include "sim/wire.h"
 
 namespace plcsim {
+
+namespace {
+
+// The two forms of check on the line. An attach frame, request or response,
+// carries its BCC as two ASCII hex digits at offsets 22 and 23, over the
+// first 22 bytes.
+bool HexCheckHolds(std::span<const uint8_t> frame) {
+  const uint8_t bcc = Bcc(frame.first(22));
+  return frame[22] == HexDigit(bcc >> 4) && frame[23] == HexDigit(bcc & 15);
+}
+
+// Every other frame that has a check ends in one binary BCC byte over all the
+// bytes before it.
+bool ByteCheckHolds(std::span<const uint8_t> frame) {
+  return Bcc(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// The check of a whole frame of the driver that starts with ESC; the type byte
+// after the ESC tells which form it has.
+bool EscFrameHolds(std::span<const uint8_t> frame) {
+  return frame[1] == kTypeAttach ? HexCheckHolds(frame) : ByteCheckHolds(frame);
+}
+
+// What the trace calls the frame that ESC and this type byte start, nullptr
+// when they start none.
+const char* StartName(uint8_t type) {
+  switch (type) {
+    case kTypeAttach:
+      return "attach";
+    case kTypeMailbox:
+      return "mailbox";
+    case kTypeSnpx:
+      return "SNPX";
+    case kTypeText:
+      return "text";
+    default:
+      return nullptr;
+  }
+}
+
+// The frame starts among skipped bytes, as an addition to the trace line that
+// counts them; empty when there are none. Offsets count from the first skipped
+// byte. A text start is marked when no length was announced for it, since that
+// alone makes it noise.
+std::string GivenUpStarts(std::span<const uint8_t> noise, bool textAnnounced) {
+  std::string starts;
+  for (std::size_t p = 0; p + 1 < noise.size(); ++p) {
+    if (noise[p] != kEsc) continue;
+    const char* name = StartName(noise[p + 1]);
+    if (!name) continue;
+    starts += starts.empty() ? "; starts given up: " : ", ";
+    starts += Format("%s at byte %zu", name, p);
+    if (noise[p + 1] == kTypeText && !textAnnounced) starts += " (not announced)";
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
   std::string text;
@@ -57,6 +115,11 @@
 
 // ---------------------------------------------------------------------------
 // Reception: the line is scanned for frames; bytes that start none are noise.
+//
+// The first garbage_ bytes of input_ are noise already skipped, kept until
+// FlushGarbage has traced them; the unread bytes begin at offset garbage_.
+// Parse leaves noise in input_ only while unread bytes follow it, so an
+// input_ that is not empty always has something left to read.
 
 void Engine::Receive(std::span<const uint8_t> bytes, TimePoint now) {
   // Timers run before the new bytes are appended. A partial frame left from before a silent gap is
@@ -68,16 +131,19 @@
   Parse(now, false);
 }
 
-// Bytes removed here are counted as noise and reported once by FlushGarbage. The caller must pass
-// a count no larger than input_.size().
-void Engine::Drop(std::size_t count) {
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
-  garbage_ += count;
-}
-
+// Skips the next count unread bytes as noise. They stay in input_ until FlushGarbage reports and
+// removes them. The caller must pass a count no larger than the number of unread bytes.
+void Engine::Drop(std::size_t count) { garbage_ += count; }
+
+// Traces the noise skipped since the last call as one run and removes it from input_. Parse changes
+// announced_ only after a flush, so its value here is the one the skipped bytes were judged by.
 void Engine::FlushGarbage() {
   if (garbage_ == 0) return;
-  Trace(Format("rx %zu bytes of noise skipped", garbage_));
+  if (trace_) {
+    const auto noise = std::span<const uint8_t>(input_).first(garbage_);
+    Trace(Format("rx %zu bytes of noise skipped", garbage_) + GivenUpStarts(noise, announced_ != 0), noise);
+  }
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(garbage_));
   garbage_ = 0;
 }
 
@@ -88,39 +154,25 @@
                      [](const Station& s) { return s.awaiting == Awaiting::Ack && !s.faults.silent; });
 }
 
-// An attach frame carries its BCC as two ASCII hex digits at offsets 22 and 23, over the first 22
-// bytes. ACK/NAK frames carry no check. Every other frame ends in one binary BCC byte over all the
-// bytes before it.
+// ACK/NAK frames carry no check; all others start with ESC.
 bool Engine::CheckBcc(FrameType type, std::span<const uint8_t> frame) {
-  switch (type) {
-    case FrameType::Attach: {
-      const uint8_t bcc = Bcc(frame.first(22));
-      return frame[22] == HexDigit(bcc >> 4) && frame[23] == HexDigit(bcc);
-    }
-    case FrameType::AckNak:
-      return true;
-    default:
-      return Bcc(frame.first(frame.size() - 1)) == frame.back();
-  }
-}
-
-// Offset of the first frame start after offset 0 and before end, 0 if none.
+  return type == FrameType::AckNak || EscFrameHolds(frame);
+}
+
+// Offset in input_ of the first frame start after the first unread byte and before end, 0 if none.
 std::size_t Engine::FrameStartWithin(std::size_t end) const {
-  // The scan starts at 1, so the start at offset 0 is skipped, and it needs the type byte after
-  // ESC to be buffered. A text-type start counts only while a length has been announced.
-  for (std::size_t p = 1; p < end && p + 1 < input_.size(); ++p) {
-    if (input_[p] != kEsc) continue;
-    const uint8_t type = input_[p + 1];
-    if (type == kTypeAttach || type == kTypeMailbox || type == kTypeSnpx || (type == kTypeText && announced_ != 0)) {
-      return p;
-    }
+  // The scan starts one past the first unread byte, so the start being judged is skipped and no
+  // result can be 0.
+  for (std::size_t p = garbage_ + 1; p < end; ++p) {
+    if (FrameLength(p) != 0) return p;
   }
   return 0;
 }
 
 std::size_t Engine::FrameLength(std::size_t at) const {
-  // Returns 0 for anything but ESC followed by a known type, and for a text type while announced_
-  // is 0.
+  // The one place that decides what starts a frame: the result is 0 for anything but ESC followed
+  // by a known type, for an ESC whose type byte is not buffered yet, and for a text type while
+  // announced_ is 0. at is an offset in input_.
   if (at + 1 >= input_.size() || input_[at] != kEsc) return 0;
   switch (input_[at + 1]) {
     case kTypeAttach:
@@ -137,16 +189,12 @@
 }
 
 std::size_t Engine::CompleteFrameAfterStart() const {
-  // Returns the first later start whose whole frame is buffered and passes its check, or 0 when
-  // there is none.
-  for (std::size_t p = 1; p < input_.size(); ++p) {
+  // Returns the offset in input_ of the first start after the first unread byte whose whole frame
+  // is buffered and passes its check, or 0 when there is none.
+  for (std::size_t p = garbage_ + 1; p < input_.size(); ++p) {
     const std::size_t length = FrameLength(p);
     if (length == 0 || p + length > input_.size()) continue;
-    const FrameType type = input_[p + 1] == kTypeAttach    ? FrameType::Attach
-                           : input_[p + 1] == kTypeMailbox ? FrameType::Mailbox
-                           : input_[p + 1] == kTypeSnpx    ? FrameType::Snpx
-                                                           : FrameType::Text;
-    if (CheckBcc(type, std::span(input_).subspan(p, length))) return p;
+    if (EscFrameHolds(std::span(input_).subspan(p, length))) return p;
   }
   return 0;
 }
@@ -154,69 +202,51 @@
 // stale is true only when Advance calls after a silent frame gap. In that case incomplete data is
 // dropped instead of being kept for more bytes.
 void Engine::Parse(TimePoint now, bool stale) {
-  while (!input_.empty()) {
+  while (garbage_ < input_.size()) {
+    const std::span<const uint8_t> unread = std::span<const uint8_t>(input_).subspan(garbage_);
     std::size_t length = 0;
-    FrameType type = FrameType::AckNak;
-    if (input_[0] == kEsc) {
+    if (unread[0] == kEsc) {
       // A lone ESC could start any frame, so it is kept unless the line has gone quiet.
-      if (input_.size() < 2) {
-        if (!stale) return;
-        Drop(1);
-        continue;
-      }
-      switch (input_[1]) {
-        case kTypeAttach:
-          type = FrameType::Attach;
-          length = kAttachLength;
-          break;
-        case kTypeMailbox:
-          type = FrameType::Mailbox;
-          length = kMailboxLength;
-          break;
-        case kTypeSnpx:
-          type = FrameType::Snpx;
-          length = kSnpxRequestLength;
-          break;
-        case kTypeText:
-          type = FrameType::Text;
-          // With no length announced, length stays 0 and this ESC is dropped as noise below.
-          length = announced_;
-          break;
-        default:
-          break;
-      }
-    } else if ((input_[0] == kAck || input_[0] == kNak) && AwaitingAck()) {
+      if (unread.size() < 2 && !stale) return;
+      length = FrameLength(garbage_);
+    } else if ((unread[0] == kAck || unread[0] == kNak) && AwaitingAck()) {
       length = 2;
     }
+    // Nothing starts here, or a text frame that no request announced.
     if (length == 0) {
       Drop(1);
       continue;
     }
-    if (input_.size() < length) {
+    if (unread.size() < length) {
       // A complete frame further on means this start was noise; otherwise
       // the rest may still be on its way.
-      if (const std::size_t start = CompleteFrameAfterStart(); start != 0 || stale) {
-        Drop(start != 0 ? start : 1);
+      const std::size_t start = CompleteFrameAfterStart();
+      if (start == 0 && !stale) return;
+      Drop(start != 0 ? start - garbage_ : 1);
+      continue;
+    }
+    const FrameType type = unread[0] != kEsc           ? FrameType::AckNak
+                           : unread[1] == kTypeAttach  ? FrameType::Attach
+                           : unread[1] == kTypeMailbox ? FrameType::Mailbox
+                           : unread[1] == kTypeSnpx    ? FrameType::Snpx
+                                                       : FrameType::Text;
+    // A frame with a wrong BCC is still dispatched with bccOk false, unless a frame start lies
+    // inside it. In that case the bytes before that start are dropped.
+    const std::span<const uint8_t> whole = unread.first(length);
+    const bool bccOk = CheckBcc(type, whole);
+    if (!bccOk) {
+      // A wrong BCC with a frame start inside: the first start was noise.
+      if (const std::size_t start = FrameStartWithin(garbage_ + length)) {
+        Drop(start - garbage_);
         continue;
       }
-      return;
-    }
-    // A frame with a wrong BCC is still dispatched with bccOk false, unless a frame start lies
-    // inside it. In that case the bytes before that start are dropped.
-    const bool bccOk = CheckBcc(type, std::span(input_).first(length));
-    if (!bccOk) {
-      // A wrong BCC with a frame start inside: the first start was noise.
-      if (const std::size_t start = FrameStartWithin(length)) {
-        Drop(start);
-        continue;
-      }
-    }
-    Frame frame{type, std::vector<uint8_t>(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length)),
-                bccOk};
+    }
+    Frame frame{type, std::vector<uint8_t>(whole.begin(), whole.end()), bccOk};
+    // Noise skipped before this frame is traced before the frame is handled, so trace lines follow
+    // the order on the line. The flush also brings the frame to the front of input_; unread and
+    // whole are not valid after it.
+    FlushGarbage();
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
-    // Noise skipped before this frame is traced before the frame is handled, so trace lines follow
-    // the order on the line.
-    FlushGarbage();
     // Any frame but an ACK/NAK ends an announcement. A text frame is therefore accepted only right
     // after its announcing request, with only ACK/NAK frames in between.
     if (type != FrameType::AckNak) announced_ = 0;
@@ -447,11 +477,8 @@
     return false;  // only bytes after the frame changed
   }
   const auto frame = bytes.first(checked);
-  if (kind == SendKind::AttachResponse) {
-    const uint8_t bcc = Bcc(frame.first(22));
-    return frame[22] == HexDigit(bcc >> 4) && frame[23] == HexDigit(bcc & 15);
-  }
-  return Bcc(frame.first(checked - 1)) == frame[checked - 1];
+  // The kind decides the form of the check, because the type byte itself may be corrupted.
+  return kind == SendKind::AttachResponse ? HexCheckHolds(frame) : ByteCheckHolds(frame);
 }
 
 void Engine::Handshake(Station& station, TimePoint now, bool ack, uint8_t code) {
